The closing check of the mesh mode particle test expects one draw call for five particles, but those particles all sit on the same spot. It passes even if only one of them is drawn. The test should prove that all five appear, each in its own place, in that single call.

The end of this test calls `Emit(4)` on top of the particle that is already alive, resets the draw statistics, runs one `Step` and expects `drawCalls()` to be 1. The message speaks of one instanced call for the system's particles, but nothing confirms that the call holds five instances. The particles share one position and one size, so the picture looks the same for one instance as for five, and no pixels are read after this `Step` anyway.

Take two faults as examples. If `Emit(4)` added nothing, one particle would remain, `drawCalls()` would be 1 and the present check would pass. If the renderer submitted only the first instance of five, the result would again be 1 and a pass. With the new checks the first fault fails because `particleCount()` is 1 instead of 5. The second fails because the frame holds 100 green pixels instead of 500.

To make the instances distinguishable they have to be apart on the target. I could move the object between calls to `Emit`, but this system simulates in local space, so its live particles would move along with it. `SetParticles` replaces the live particles directly, so I copy the current ones, give them local Y positions from -4 to 4 in steps of 2, and set their size to 1. Copying keeps the colour, lifetime and velocity that `Emit` gave them. The previous checks put the object's centre at pixel (70, 50) and show that size 3 covers 30 pixels, so one unit is 10 pixels. The centres therefore land at rows 10, 30, 50, 70 and 90 of column 70, and each 10 pixel square stays clear of its neighbours and of the frame's edges.

The total of 500 catches missing instances and wrong sizes, and probing each centre catches one drawn in the wrong place. The draw call expectation stays as it is, still measured over a single `Step` after `ResetStats`. The copy needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "engine/particles/particle_system_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particles/particle_system.hpp"
 #include "engine/render/camera.hpp"
@@ -141,12 +143,27 @@
   EXPECT_EQ(support::CountPixels(frame, Color32{0, 255, 0, 255}), 30 * 30);
   EXPECT_TRUE(support::PixelIs(frame, 70, 50, Color32{0, 255, 0, 255}));
   EXPECT_EQ(display->graphics().drawCalls(), 1);
-  // Five particles now share one spot, as the first is still alive.
   ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 5) << "the first particle is still alive";
+  // Spread along Y at size 1, each particle covers 10 x 10 pixels of its own, so that an instance
+  // missing from the call shows in the picture.
+  std::vector<Particle> particles(ps->particles().begin(), ps->particles().end());
+  float y = -4;
+  for (Particle& p : particles) {
+    p.position = {0, y, 0};
+    p.startSize = 1;
+    y += 2;
+  }
+  ps->SetParticles(particles);
   // Starts the count afresh, so that it covers the next Step alone.
   display->graphics().ResetStats();
   Step();
   EXPECT_EQ(display->graphics().drawCalls(), 1) << "one instanced call for the system's particles";
+  const Bitmap spread = display->ReadPixels();
+  EXPECT_EQ(support::CountPixels(spread, Color32{0, 255, 0, 255}), 5 * 10 * 10);
+  for (int row = 10; row <= 90; row += 20) {
+    EXPECT_TRUE(support::PixelIs(spread, 70, row, Color32{0, 255, 0, 255})) << "row " << row;
+  }
 }
 
 }  // namespace
